In the standard dialect, an element that gets its colour from its entity code can end up with an incomplete colour. If the colour table says the number is black, the element has an RGB of 0 and nothing says that this is black, so it counts as having no colour. An element marked as taking its colour from its layer or block also keeps that mark. In the standard dialect, please mark black from the table as black for colour numbers 1 to 255, and mark colours set by code as the element's own. Classic results must stay the same.

When the meaning of a code has colours, `Fill` copies two values into the element: `entity.Colour` gets the number and `entity.RGB` gets the 24-bit value. That is all the classic dialect needs. The standard dialect says more about a colour, because `tEntity` also has `IsBlack`, which tells whether an RGB of 0 is black or no colour at all, and `ColourFrom`, which tells whether the colour is the element's own or that of its layer or block. `Fill` sets neither, so both keep whatever they held before.

The gap begins in `ColourOf`, which returns an RGB of 0 in three different situations. The table may really hold black for the number, the number may lie outside 0 to 255, or the table may fail with an `Error`, which is reported as a warning. By the time `Fill` sees the value, these cases look the same. Setting `IsBlack` whenever the RGB is 0 would therefore paint elements black just because the table file is missing. The distinction has to be made in `ColourOf` and survive in what is remembered for the code.

The remembered colour is a struct with a number and an `rgb`, declared in the class. I could add a flag to it, but that would change the class declaration for something this source file can settle alone. The table's colours have 24 bits, so a negative value is never one of them. I use -1, named `kNoRGB`, for "there is no RGB" and turn it back into 0 when the element is filled, so it never leaves the cache. `ColourOf` returns it for numbers outside the table and for a failed lookup, and an `rgb` of 0 then always means that the table says black.

Take a line whose code leads to colour number 250, with a table that holds 0 for 250. Today the element gets `Colour` 250 and `RGB` 0, and `IsBlack` stays false if it was false, so the colour reads as missing. In the standard dialect the element will get the same two numbers and `IsBlack` true. Now take number 300, which is outside the table. `RGB` is 0 today and stays 0, and `IsBlack` becomes false even if the element arrived with it true. That matters because a stale true value would turn a missing RGB into black.

Number 0 needs a decision. `ColourOf` looks it up like the others, and I keep that, so its `RGB` does not change. However, `cColourTab` counts its real colours from 1 to 255 when it compares or searches for them, and in DXF the number 0 refers to the block instead of naming a colour. A zero record for number 0 is therefore no evidence of black, and `IsBlack` is only set for numbers above 0.

`ColourFrom` belongs to the same job. The filler also serves elements of other formats that have a code but no layer, and such an element may say that its colour comes from its layer. Once `Fill` has given it a number from the list, that is no longer true, and a writer would probably follow the mark and drop the new colour. In the standard dialect I set it to `StyleSource::Own`. An element whose code has no colour entry returns before this point and keeps its own colour together with its marks.

The classic dialect must not change, and its readers are meant to leave these two members alone. I put the assignments in one small function, `Paint`, which returns after `Colour` and `RGB` unless the dialect is `Dialect::Standard`. The dialect comes from `context_.options`, which the tables already hold. Warnings also stay as they are, since a failing table still reports the same `WarningKind::ColourTable` text, and a number outside the table still never asks for a lookup.

Tests should use a table with a zero record for some number above 0 and fill an element in both dialects: `IsBlack` is true only in the standard one, with equal `Colour` and `RGB`. Further cases are a number outside the table and a missing table file, both starting with `IsBlack` true and expecting `RGB` 0 and `IsBlack` false in the standard dialect. The last one starts with `ColourFrom` set to `Layer` and expects `Own` in the standard dialect and no change in the classic one. None of them should ever see -1 in `RGB`.

@@ -5,6 +5,7 @@
 
 #include "core/io/Errors.h"
 #include "core/io/Text.h"
+#include "core/run/Dialect.h"
 #include "core/run/Report.h"
 
 namespace tesselink {
@@ -12,6 +13,22 @@
 
 // Codes without end in a file cost time, not memory.
 constexpr std::size_t kMostKnown = 10000;
+
+// What is remembered in place of an RGB where a colour number has none. The table's colours have 24 bits, so none of
+// them is negative; and an RGB of 0 that is remembered is one that the table holds.
+constexpr std::int32_t kNoRGB = -1;
+
+// Gives an element the colour that its code stands for; `rgb` may be kNoRGB, which the element never sees.
+void Paint(tEntity& entity, std::int16_t number, std::int32_t rgb, Dialect dialect) {
+  entity.Colour = number;
+  entity.RGB = rgb == kNoRGB ? 0 : rgb;
+  // The classic dialect does not say which 0 is black, nor where a colour comes from.
+  if (dialect != Dialect::Standard) return;
+  // Number 0 is that of the block and no colour itself, whatever the table holds for it.
+  entity.IsBlack = number > 0 && rgb == 0;
+  // The element may have had the colour of its layer or block before.
+  entity.ColourFrom = StyleSource::Own;
+}
 
 }  // namespace
 
@@ -45,8 +62,7 @@
   if (!meaning.coloured) return;
   // Texts take the text colour, every other kind the line colour.
   const Colour& colour = entity.bType == kText ? meaning.text : meaning.line;
-  entity.Colour = colour.number;
-  entity.RGB = colour.rgb;
+  Paint(entity, colour.number, colour.rgb, context_.options.dialect);
 }
 
 CodeTables::Meaning CodeTables::Look(const std::string& code) {
@@ -69,12 +85,13 @@
 }
 
 CodeTables::Colour CodeTables::ColourOf(std::int16_t number) {
+  // Only numbers 0 to 255 get an RGB from the table; others keep their number without one.
+  if (number < 0 || number > 255) return {number, kNoRGB};
   try {
-    // Only numbers 0 to 255 get an RGB from the table; others keep their number with RGB 0.
-    return {number, number >= 0 && number < 256 ? colourNumbers_.Colour(number) : 0};
+    return {number, colourNumbers_.Colour(number)};
   } catch (const Error& error) {  // a drawing without its colour table is still a drawing
     context_.report.Warn(WarningKind::ColourTable, error.what());
-    return {number, 0};
+    return {number, kNoRGB};  // not 0, which would make it black
   }
 }
 
